The tests of the exposure-time entry leave much of its range check open. The two times they accept lie well inside the range, and both refused times lie above it, so a dialog that turned away its own shortest or longest time, or let a too-short one through, would still pass. No accepted time has minutes or hours in it, and no refusal is tried in milliseconds. Please cover both ends of the range and the times just past them in both units, and times that use the larger fields, keeping the existing checks as strict as they are.

The entry test accepts exactly two times: 2500000 in a range of 100 to 5000000 microseconds, and 1500 in a range of 1 to 3600000 milliseconds. It refuses two as well: 6 s against a limit of 5 s, and 1 h 20 min against a limit of 1000000000 us. All four are far from the boundary, so they say little about where the boundary is.

The first gap is the ends themselves. If `acceptTime` compared strictly and refused a time equal to the limit, 2500000 and 1500 would still be accepted and the test would stay green. Yet the message says the time must be between the two texts it prints, and the dialog's own description says it accepts a time within the range. A user who types the longest time shown should get it.

The second gap is the lower limit. Both refused times are too long, so a dialog that checked the maximum alone would pass. I want a time one millisecond short of the minimum to be refused with the same message.

The third gap is the weight of the larger fields. Minutes and hours are filled in only for the 1 h 20 min case, which is refused, and a refusal hides a wrong sum. Suppose the hour were counted as sixty seconds. The entry would then come to 1260000000 us, which is still above 1000000000, and the test would not notice. Only an accepted time shows what the fields add up to.

For that I start a millisecond dialog at 5025250, which is 1 h 23 min 45 s 250 ms, check the four boxes, and accept it unchanged. It has to return 5025250. With the hour miscounted as a minute the sum would be 1485250, so the mistake becomes visible. I also enter 1 h 59 min 59 s 999 ms, which is 7199999 ms and one below that dialog's limit of 7200000.

In microseconds an hour does not fit an `int`, since it is 3600000000. The accepted case there is 35 minutes, 2100000000 us, which stays just under 2147483647. That range needs a minutes box but no hours box, so I check the visibility of those two boxes as well. A mixed entry of 12 min 34 s 567 ms must give 754567000.

The wrap-around check exists in microseconds only, although the header suggests that a millisecond dialog probably converts to microseconds internally as well. In the dialog limited to 3600000 ms, 1 h 20 min is 4800000 ms and must be refused. If its 4800000000 us were cut to 32 bits they would become 505032704, which is 505032 ms and lies inside the range. So the same entry makes a sharp test in the second unit too, and the value accepted before, 1500, must survive it.

For the ends I prefer a table over more statements in the existing test. Each row builds a fresh dialog, because a refusal after an acceptance would leave `result()` at `Accepted` and make that check meaningless. The rows use 2 s to 90 s in microseconds and 2 s to 1 h in milliseconds, with four entries each: the minimum, 1 s 999 ms, the maximum, and the maximum plus one millisecond.

I keep the lower limit at two seconds on purpose. A minimum below a millisecond would mean typing zero into the milliseconds box, and the outcome could then depend on the box's own limits instead of on `acceptTime`. With 1 s 999 ms, both numbers are ordinary values for their boxes. I also stay at whole milliseconds in these rows, because the existing test establishes that the fraction is lost once a seconds box is present.

That loss deserves one more check. The present test reads the boxes of the dialog started at 1250500 but never accepts it. Its boxes hold 1 s and 250 ms, so accepting it unchanged must give 1250000. The dialog with milliseconds alone holds 250.5 and must return 250500 intact. These two results describe what the caller really receives.

All of this needs many fill-and-accept steps, and the present form takes up to four `setValue` calls plus a `BoxAnswerer` scope each time. I put the filling and the accepting into two small helpers on the fixture. The accepting one returns the texts of the messages that opened, so an empty list means silence. It always has the answerer running, so a single unexpected refusal produces a failed comparison and does not leave a modal box waiting for a click.

A third helper builds the expected message from the dialog's `minText` and `maxText`. Used everywhere, it would hide a mistake in those texts, so the first refusal keeps its full literal with 0.10ms and 05s00ms. The 1 h 20 min refusal in microseconds, which today only counts one answered box, now compares the whole message. That still demands exactly one box and is stricter than the count.

The time texts get two more cases in the same spirit. 7325250 ms has a nonzero part in every unit and must read 02h02m05s250ms. 2100000000 us must read 35m00s00ms, following the rule stated there that smaller units follow once a larger one appears. I avoid values such as 999999 us, where rounding to two decimals would raise a question the present checks do not answer.

The comments that describe the fixture need to follow, since filling and accepting now go through the helpers and more than one test compares the message. No production code is involved, and each expectation is either arithmetic on the entered fields or a consequence of the documented range. If a boundary row did fail, I would treat that as a finding about `acceptTime` and not as a reason to move the row.

@@ -1,5 +1,5 @@
 // The exposure-time entry (time texts, the fields a range needs, range checks without 32-bit
-// wrap-around, the unit of milliseconds) and the countdown dialog.
+// wrap-around, both ends of the range, the unit of milliseconds) and the countdown dialog.
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -18,8 +18,8 @@
 namespace {
 
 // Tests the exposure-time entry, the countdown and the file names that the save previews show. The
-// entry dialogs are never shown: a test fills their boxes, calls acceptTime and reads the result,
-// with BoxAnswerer closing the out-of-range message. The countdown is driven by calling tick by
+// entry dialogs are never shown: enterTime fills their boxes, and acceptMessages calls acceptTime,
+// closes the out-of-range message and returns its text. The countdown is driven by calling tick by
 // hand, so nothing waits for the clock. The last test opens the window's own dialogs over a folder
 // with prepared files, where the order of the steps matters because each save or new file changes
 // the next free name.
@@ -28,12 +28,36 @@
     void SetUp() override
     {
         setUpWindowTest(map);
-        // The entry test compares the whole message, so the text is set here, with two places that
+        // The entry tests compare the whole message, so the text is set here, with two places that
         // take the shortest and the longest time.
         map.insert(QStringLiteral("ids_exptimeoutofrange"),
                    QStringLiteral("The exposure time is out of range. It must be between %s and %s."));
     }
     void TearDown() override { g_translationMap = nullptr; }
+    // Fills all four boxes, the hidden ones too, so that nothing of the start value is left over.
+    static void enterTime(KvExpTimeEditDialog& d, int hours, int minutes, int seconds, double milliseconds)
+    {
+        d.hoursBox->setValue(hours);
+        d.minutesBox->setValue(minutes);
+        d.secondsBox->setValue(seconds);
+        d.millisecondsBox->setValue(milliseconds);
+    }
+    // Accepts the entered time; the texts of the messages that opened, none for a time taken.
+    static QStringList acceptMessages(KvExpTimeEditDialog& d)
+    {
+        BoxAnswerer answer({MsgOk});
+        d.acceptTime();
+        QStringList messages;
+        for (const QString& text : answer.texts)
+            messages << text;
+        return messages;
+    }
+    // The message of a refused time, with the limits as the dialog writes them.
+    static QString rangeMessage(const KvExpTimeEditDialog& d)
+    {
+        return QStringLiteral("The exposure time is out of range. It must be between ") + d.minText
+               + QStringLiteral(" and ") + d.maxText + QLatin1Char('.');
+    }
     TranslationMap map;
 };
 
@@ -51,7 +75,9 @@
         const char* text;
     } cases[] = {{&us, 1234567, "01s234.57ms"}, {&us, 500, "0.50ms"},         {&us, 0, "00ms"},
                  {&us, 100, "0.10ms"},          {&us, 5000000, "05s00ms"},     {&us, 61000000, "01m01s00ms"},
-                 {&ms, 3600000, "01h00m00s00ms"}, {&ms, 1500, "01s500ms"}};
+                 {&ms, 3600000, "01h00m00s00ms"}, {&ms, 1500, "01s500ms"},
+                 // Every unit at once, and 35 minutes, close to the most microseconds an int holds.
+                 {&ms, 7325250, "02h02m05s250ms"}, {&us, 2100000000, "35m00s00ms"}};
     for (const auto& c : cases)
         EXPECT_EQ(c.dialog->formatTime(c.time), QString::fromLatin1(c.text)) << c.time;
 }
@@ -70,18 +96,13 @@
     EXPECT_FALSE(d.hoursBox->isVisibleTo(&d));
     // 6 s is 6000000 us, above the limit of 5000000, so accepting must show the message and leave
     // the result at 0.
-    d.secondsBox->setValue(6);
-    d.millisecondsBox->setValue(0);
-    {
-        BoxAnswerer answer({MsgOk});
-        d.acceptTime();
-        ASSERT_EQ(answer.texts.size(), 1u);
-        EXPECT_EQ(answer.texts[0], QStringLiteral("The exposure time is out of range. It must be between 0.10ms and 05s00ms."));
-    }
+    enterTime(d, 0, 0, 6, 0);
+    // Written out in full here; the later refusals build the text from the dialog's limits.
+    EXPECT_EQ(acceptMessages(d),
+              QStringList(QStringLiteral("The exposure time is out of range. It must be between 0.10ms and 05s00ms.")));
     EXPECT_EQ(d.result(), 0);
-    d.secondsBox->setValue(2);
-    d.millisecondsBox->setValue(500);
-    d.acceptTime();
+    enterTime(d, 0, 0, 2, 500);
+    EXPECT_EQ(acceptMessages(d), QStringList());
     EXPECT_EQ(d.result(), int(QDialog::Accepted));
     // 2 s and 500 ms make 2 * 1000000 + 500 * 1000 = 2500000 us.
     EXPECT_EQ(d.value, 2500000);
@@ -93,10 +114,15 @@
     EXPECT_TRUE(small.millisecondsBox->isVisibleTo(&small));
     EXPECT_FALSE(small.secondsBox->isVisibleTo(&small));
     EXPECT_DOUBLE_EQ(small.millisecondsBox->value(), 250.5);
+    EXPECT_EQ(acceptMessages(small), QStringList());
+    EXPECT_EQ(small.value, 250500);
 
     KvExpTimeEditDialog rest(1250500, 10, 5000000, false);
     EXPECT_EQ(rest.secondsBox->value(), 1);
     EXPECT_DOUBLE_EQ(rest.millisecondsBox->value(), 250.0) << "the microsecond rest is dropped";
+    // Accepted unchanged, the time is what the boxes show, not the start value.
+    EXPECT_EQ(acceptMessages(rest), QStringList());
+    EXPECT_EQ(rest.value, 1250000);
 
     // In milliseconds 1500 is 1 s and 500 ms, and the limit of 3600000 is one hour, so the hours
     // box is needed. Accepting it unchanged must give 1500 back, not a value in microseconds.
@@ -104,22 +130,86 @@
     EXPECT_EQ(inMs.secondsBox->value(), 1);
     EXPECT_DOUBLE_EQ(inMs.millisecondsBox->value(), 500.0);
     EXPECT_TRUE(inMs.hoursBox->isVisibleTo(&inMs));
-    inMs.acceptTime();
+    EXPECT_EQ(acceptMessages(inMs), QStringList());
+    EXPECT_EQ(inMs.value, 1500);
+    // 1 h 20 min is 4800000 ms, above the limit. Its microseconds cut to 32 bits would be 505032
+    // ms, inside the range, so this unit needs the wide sum as much as the next dialog does.
+    enterTime(inMs, 1, 20, 0, 0);
+    EXPECT_EQ(acceptMessages(inMs), QStringList(rangeMessage(inMs)));
     EXPECT_EQ(inMs.value, 1500);
 
     // 1 h 20 min is 4.8e9 us: beyond 32 bits, and refused, not wrapped into the range.
     KvExpTimeEditDialog hours(1000, 1, 1000000000, false);
     // Cut to 32 bits, 4800000000 would become 505032704, which lies inside the range of 1 to
     // 1000000000 and would be accepted. The sum therefore has to be checked before it is narrowed.
-    hours.hoursBox->setValue(1);
-    hours.minutesBox->setValue(20);
-    hours.secondsBox->setValue(0);
-    hours.millisecondsBox->setValue(0);
-    BoxAnswerer answer({MsgOk});
-    hours.acceptTime();
-    EXPECT_EQ(answer.answered, 1u);
+    enterTime(hours, 1, 20, 0, 0);
+    EXPECT_EQ(acceptMessages(hours), QStringList(rangeMessage(hours)));
     // A refused time leaves the start value in place.
     EXPECT_EQ(hours.value, 1000);
+}
+
+TEST_F(TimeDialogs, EntryTakesBothEndsOfItsRangeAndNothingPastThem)
+{
+    // Two seconds to 90 s in microseconds, and two seconds to one hour in milliseconds. Past an
+    // end means one millisecond past it, the smallest step beside a seconds box.
+    const struct {
+        bool inMilliseconds;
+        int minimum, maximum;
+        int hours, minutes, seconds, milliseconds;
+        int taken;  // the value after accepting; 0: refused
+    } cases[] = {{false, 2000000, 90000000, 0, 0, 2, 0, 2000000},
+                 {false, 2000000, 90000000, 0, 0, 1, 999, 0},
+                 {false, 2000000, 90000000, 0, 1, 30, 0, 90000000},
+                 {false, 2000000, 90000000, 0, 1, 30, 1, 0},
+                 {true, 2000, 3600000, 0, 0, 2, 0, 2000},
+                 {true, 2000, 3600000, 0, 0, 1, 999, 0},
+                 {true, 2000, 3600000, 1, 0, 0, 0, 3600000},
+                 {true, 2000, 3600000, 1, 0, 0, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << "h" << c.minutes << "m" << c.seconds << "s" << c.milliseconds
+                                        << "ms, in milliseconds: " << c.inMilliseconds);
+        // A new dialog for each case: an earlier acceptance would stay in result().
+        const int start = c.inMilliseconds ? 5000 : 5000000;
+        KvExpTimeEditDialog d(start, c.minimum, c.maximum, c.inMilliseconds);
+        enterTime(d, c.hours, c.minutes, c.seconds, c.milliseconds);
+        const QStringList messages = acceptMessages(d);
+        if (c.taken != 0) {
+            EXPECT_EQ(messages, QStringList());
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            EXPECT_EQ(d.value, c.taken);
+        } else {
+            EXPECT_EQ(messages, QStringList(rangeMessage(d)));
+            EXPECT_EQ(d.result(), 0);
+            EXPECT_EQ(d.value, start);
+        }
+    }
+}
+
+TEST_F(TimeDialogs, EntryCountsMinutesAndHoursIntoTheAcceptedTime)
+{
+    // 5025250 ms is 1 h 23 min 45 s 250 ms: each box has its own part, and together they give the
+    // start value back.
+    KvExpTimeEditDialog inMs(5025250, 1, 7200000, true);
+    EXPECT_EQ(inMs.hoursBox->value(), 1);
+    EXPECT_EQ(inMs.minutesBox->value(), 23);
+    EXPECT_EQ(inMs.secondsBox->value(), 45);
+    EXPECT_DOUBLE_EQ(inMs.millisecondsBox->value(), 250.0);
+    EXPECT_EQ(acceptMessages(inMs), QStringList());
+    EXPECT_EQ(inMs.value, 5025250);
+    enterTime(inMs, 1, 59, 59, 999);
+    EXPECT_EQ(acceptMessages(inMs), QStringList());
+    EXPECT_EQ(inMs.value, 7199999);
+
+    // In microseconds an int ends before 36 minutes, so such a range needs minutes but no hours.
+    KvExpTimeEditDialog inUs(1000, 100, 2100000000, false);
+    EXPECT_TRUE(inUs.minutesBox->isVisibleTo(&inUs));
+    EXPECT_FALSE(inUs.hoursBox->isVisibleTo(&inUs));
+    enterTime(inUs, 0, 12, 34, 567);
+    EXPECT_EQ(acceptMessages(inUs), QStringList());
+    EXPECT_EQ(inUs.value, 754567000);
+    enterTime(inUs, 0, 35, 0, 0);
+    EXPECT_EQ(acceptMessages(inUs), QStringList());
+    EXPECT_EQ(inUs.value, 2100000000);
 }
 
 TEST_F(TimeDialogs, CountdownShowsEachSecondAndClosesAtZero)
